The menu bar tests look up menu items by id in two styles. A few lookups check that the item exists, but most use the result straight away. If an id were renamed or dropped from the menu bar, those tests would dereference a null pointer instead of failing with a useful message. The existence checks that are there also repeat the lookup or add a separate step.

Please make the lookups of items that must exist uniform and short, with a missing item reported as a test failure that names its id. What the tests expect of the menus should stay the same.

The menu bar tests depend on `find_item`, which returns a `MenuItem const*` and gives a null pointer when no item has the id. One test relies on that null result deliberately, because it expects "app.check-for-updates" to be absent. The other lookups in these tests are for items that must exist, yet they treat the possible null in different ways. "file.validate" is looked up once for `ASSERT_NE` and again to read its shortcut, while "help.user-guide" on the next line is dereferenced with no check.

The same split appears with the Open Recent submenu. The test for the empty submenu stores the pointer and asserts that it is not null, but the test that fills the submenu stores the same pointer and goes straight to `recent->items.size()`. The document item test dereferences the lookup inside its loop and twice more after it. The cause is simply that `find_item` reports absence through its return value, so each call site has to remember to deal with it, and most do not.

I want one place that states what these tests mean, namely that the item has to be there. A small helper in the test file, `expect_item`, calls `find_item`, records a failure containing the id if the result is null, and otherwise returns the item. Adding an `ASSERT_NE` before every unchecked dereference would also be safe, but it would spread the doubled lookup that "file.validate" already has. It would also make the loop over the document items longer for no gain in meaning.

The helper cannot use `ASSERT_NE` itself, because GoogleTest's fatal assertions return from the enclosing function without a value and so need a function that returns void. `ADD_FAILURE` has no such restriction, so the helper records the failure and then returns a default `MenuItem`. The consequence is that a missing item no longer ends the test at the lookup, even where `ASSERT_NE` does so today. The test still fails, and the checks after the lookup run against an object that is safe to read.

A default `MenuItem` has `enabled` set to true, an empty title and no sub-items. That means `EXPECT_TRUE` on its `enabled` would pass for an item that does not exist. This is harmless only because the failure has already been recorded by then, so the helper must always record it before returning the default. For the submenu, the empty `items` vector makes the size assertion fail, and that assertion is fatal, so the indexed accesses below it are not reached.

Take "help.user-guide" as an example. With the item present, both forms read the title "quorven User Guide" and the check passes. If the item were missing, the present line would read `title` through a null pointer, which is undefined behaviour and would probably bring down the whole test program. With the helper, the test records "no menu item with the id help.user-guide", then compares an empty title with the expected one and records a second failure.

"view.zoom-out" shows the loop case. If it were missing, the present loop would dereference null on that id, and the ids after it would probably never be checked. With the helper, the loop records the missing id, `EXPECT_FALSE` fails as well because the default item is enabled, and the loop continues to "view.actual-size" and "view.fit-page". The existing `SCOPED_TRACE` still labels both failures with the id.

I return the item by value rather than by pointer or reference. A reference would need some static object to refer to when the item is missing, and it would stay tied to menu contents that `rebuild_recent_menu` replaces. A copy is cheap enough for a test and keeps the state from the moment of the lookup. In the two Open Recent tests only the submenu's contents matter, so `recent` can be the vector of items itself, which shortens each check from `recent->items[0]` to `recent[0]`.

The copy does affect one comment. After the second `rebuild_recent_menu`, the test looks the submenu up again, and the comment says this is because `recent` was found before the rebuild. With a copy the reason becomes stronger, since `recent` would still hold four items whatever the rebuild did. The second lookup therefore has to stay, and the comment should say that `recent` is a copy. The fresh lookup is expected to give one item, as it is now.

The expected values themselves must not move: the shortcut, the title, the sizes 1 and 4, the ids of the recent entries and the enabled flags all stay as they are. The lookup for "app.check-for-updates" keeps using `find_item` directly, because there a null pointer is the wanted result. One drawback is that a recorded failure gives the line inside the helper rather than the line of the caller. The id in the message, together with the name of the failing test, should be enough to find the lookup, so I do not pass a source location along.

@@ -104,6 +104,19 @@
     return out;
 }
 
+// Looks up a menu item that has to exist. A missing id is recorded as a failure and gives a
+// default item, so the calling test fails with the id instead of dereferencing a null pointer.
+// The item is a copy and keeps the state it had at the lookup when the menu changes later.
+MenuItem expect_item(PlatformHandles const& handles, std::string_view id)
+{
+    MenuItem const* item = find_item(handles, id);
+    if (item == nullptr) {
+        ADD_FAILURE() << "no menu item with the id " << id;
+        return {};
+    }
+    return *item;
+}
+
 TEST(MenuBarTest, MenusItemsAndTheEmptyOpenRecent)
 {
     PlatformHandles const handles = build_menu_bar();
@@ -117,19 +130,17 @@
     EXPECT_EQ(titles(handles.menus[2].items),
         (std::vector<std::string> {"Zoom In", "Zoom Out", "Actual Size", "Fit Page", "—", "Enter Full Screen"}));
     EXPECT_EQ(find_item(handles, "app.check-for-updates"), nullptr);
-    ASSERT_NE(find_item(handles, "file.validate"), nullptr);
-    EXPECT_EQ(find_item(handles, "file.validate")->shortcut, "Shift+Ctrl+V");
-    EXPECT_EQ(find_item(handles, "help.user-guide")->title, "quorven User Guide");
+    EXPECT_EQ(expect_item(handles, "file.validate").shortcut, "Shift+Ctrl+V");
+    EXPECT_EQ(expect_item(handles, "help.user-guide").title, "quorven User Guide");
     // Stays distinct from Enabled and Disabled until set_document_items_enabled is first called.
     EXPECT_EQ(handles.document_items_enabled, ItemsEnabled::NotSet);
 
-    MenuItem const* recent = find_item(handles, open_recent_id);
-    ASSERT_NE(recent, nullptr);
+    std::vector<MenuItem> const recent = expect_item(handles, open_recent_id).items;
     // With no entries the submenu still holds its clear item, disabled because there is nothing to
     // clear.
-    ASSERT_EQ(recent->items.size(), 1U);
-    EXPECT_EQ(recent->items[0].id, "file.recent-clear");
-    EXPECT_FALSE(recent->items[0].enabled);
+    ASSERT_EQ(recent.size(), 1U);
+    EXPECT_EQ(recent[0].id, "file.recent-clear");
+    EXPECT_FALSE(recent[0].enabled);
     EXPECT_EQ(handles.recent_shown, std::vector<RecentEntry> {});
 }
 
@@ -138,22 +149,22 @@
     PlatformHandles handles = build_menu_bar();
     std::vector<RecentEntry> const entries {{"/a/one.pdf", "one.pdf", true}, {"/b/two.pdf", "two.pdf", false}};
     rebuild_recent_menu(handles, entries);
-    MenuItem const* recent = find_item(handles, open_recent_id);
+    std::vector<MenuItem> const recent = expect_item(handles, open_recent_id).items;
     // Two entries, a separator and the clear item make four. An entry's position becomes the
     // number in its id, and its flag decides whether it is enabled.
-    ASSERT_EQ(recent->items.size(), 4U);
-    EXPECT_EQ(recent->items[0].id, "file.recent.0");
-    EXPECT_EQ(recent->items[0].title, "one.pdf");
-    EXPECT_TRUE(recent->items[0].enabled);
-    EXPECT_EQ(recent->items[1].id, "file.recent.1");
-    EXPECT_FALSE(recent->items[1].enabled);
-    EXPECT_TRUE(recent->items[2].separator);
-    EXPECT_TRUE(recent->items[3].enabled);
+    ASSERT_EQ(recent.size(), 4U);
+    EXPECT_EQ(recent[0].id, "file.recent.0");
+    EXPECT_EQ(recent[0].title, "one.pdf");
+    EXPECT_TRUE(recent[0].enabled);
+    EXPECT_EQ(recent[1].id, "file.recent.1");
+    EXPECT_FALSE(recent[1].enabled);
+    EXPECT_TRUE(recent[2].separator);
+    EXPECT_TRUE(recent[3].enabled);
     EXPECT_EQ(handles.recent_shown, entries);
 
     rebuild_recent_menu(handles, {});
-    // Looks the item up again, since `recent` was found before this rebuild.
-    EXPECT_EQ(find_item(handles, open_recent_id)->items.size(), 1U);
+    // Looks the item up again, since `recent` is a copy taken before this rebuild.
+    EXPECT_EQ(expect_item(handles, open_recent_id).items.size(), 1U);
 }
 
 TEST(MenuBarTest, DocumentItemsAreEnabledTogether)
@@ -162,12 +173,12 @@
     set_document_items_enabled(handles, false);
     for (char const* id : {"file.validate", "view.zoom-in", "view.zoom-out", "view.actual-size", "view.fit-page"}) {
         SCOPED_TRACE(id);
-        EXPECT_FALSE(find_item(handles, id)->enabled);
+        EXPECT_FALSE(expect_item(handles, id).enabled);
     }
-    EXPECT_TRUE(find_item(handles, "file.open")->enabled);
+    EXPECT_TRUE(expect_item(handles, "file.open").enabled);
     EXPECT_EQ(handles.document_items_enabled, ItemsEnabled::Disabled);
     set_document_items_enabled(handles, true);
-    EXPECT_TRUE(find_item(handles, "view.zoom-out")->enabled);
+    EXPECT_TRUE(expect_item(handles, "view.zoom-out").enabled);
     EXPECT_EQ(handles.document_items_enabled, ItemsEnabled::Enabled);
 }
 
